The file name tests leave gaps where a wrong name could go unnoticed. Nothing checks the names of pdfcards' one file of every page, for the guide cards or the table cards. The page order check stops at 340 pages, so it misses the step from two-letter to three-letter tags, with and without the extra table. Table card pages should be shown to carry the same tags as guide card pages on both sides of each step. The files of one movement should also be shown to have different names, since one could otherwise overwrite another.

These tests exist so that a file name cannot change by accident. The programs find and write their files by these names, so a wrong digit or letter means a file that is not found, or one that replaces another. The comment at the top of the tests says that a different prefix tells each kind of file apart. That is a statement about all the names together, while the checks around it compare names with fixed strings one at a time.

The header declares `pdf_file_name` and `pdf_table_file_name`, and it documents them as the page stem plus ".pdf" for the guide cards and the table stem plus ".pdf" for the table cards. These names deserve fixed strings just as the stems do. For 7 tables and 13 rounds I expect "bri0713.pdf" and "brt0713.pdf". With 128 tables and 255 rounds the numbers run together, as in "bri128255.pdf", so a three-digit case belongs there too.

Those two names also make the opening comment slightly wrong. The PDF file of a whole run uses the prefix "bri", which the guide cards' page files use as well. What separates "bri0713.pdf" from a page file such as "bri0713a.ps" is the missing tag and the extension, not the prefix. I therefore correct that sentence along with the new checks, because a reader who trusts it would be surprised by the expected PDF names.

The second gap is in the page order test. Its longest run has 340 pages, and its comment speaks only of the step from one letter to two. Tags count in base 26, so there is a second step. Without the extra table, a run of 676 pages ends at zz and a run of 677 ends at baa. With the extra table the tags start 13 letters later, so the last two-letter run has 663 pages and the first three-letter run has 664.

An example shows why that second step matters. Suppose a run of 677 pages gave two letters to its early pages and three to its last one. Page 2 would be "bri0713ab.ps" and page 677 would be "bri0713baa.ps". Sorted as text, page 677 would come before page 29, which would be "bri0713bc.ps". The present loop goes from 340 to nothing, so it never builds such a run and cannot notice the fault. With 677 among the lengths, both the order check and the width check fail on it.

The fixed rows already contain three-letter names, but for the extra table they hold just page 1 of a 664-page run, "bri0713aan.ps". That row shows that 664 pages need three letters. It does not show that 663 pages still fit in two. I add page 1 and page 663 of the 663-page run, and page 664 of the 664-page run.

The values follow from the counting rule. Page 663 with the extra table is 662 + 13 = 675, which is 25 * 26 + 25, hence "bri0713zz.ps". Page 664 is 676, hence "bri0713baa.ps". Page 1 of the 663-page run is 13, which in two letters is an, hence "bri0713an.ps". Next to the existing "bri0713aan.ps", that last row makes the change of width visible for the same page.

For the table cards, the header promises that a page's tag is the one that `page_file_name` gives. I could list more fixed strings for them, but that would repeat the rows of the guide cards and still cover only chosen pages. Comparing whole runs states the promise directly: take the guide cards' names, replace the first three characters with "brt", and expect exactly the table cards' names. For page 2 of a 27-page run with ".tex", "bri0713ab.tex" becomes "brt0713ab.tex".

This comparison does not make the fixed strings unnecessary. If both functions share their tag code, as they probably do, a fault in it would appear on both sides and the comparison would still pass. The rows with literal names and the order test catch that case, while the comparison catches the table cards drifting away from the guide cards. So I keep every existing check and let the two kinds of test support each other.

Both the order test and the comparison need all names of a run, page 1 first. The order test builds that list itself today. I move the loop into `names_of_run`, which takes the naming function as a parameter. The two functions have the same signature, so `decltype(&page_file_name)` describes either one, and no further include is needed. The helper passes the length of the whole run with each page, because the width of the tag depends on it.

The last gap is that a name can be correct in its own test and still clash with another one. I collect the names for one movement of 7 tables and 13 rounds: the description, the movement file with both its extensions, the sheet, the travellers, the set-up, the single files, the pages of both kinds of cards, and the two PDF files. The page files and single files appear with ".ps" and ".tex", because files with equal extensions are the ones that could clash. I sort the list and look for equal neighbours.

The run lengths for this check are chosen for a reason. The single files carry a p before the numbers, and a 26-page run without the extra table has a page whose tag is p. Page 16 is "bri0713p.ps", beside "brip0713.ps", and for the table cards "brt0713p.ps" stands beside "brtp0713.ps". These are the closest pairs, so they must be in the list. Runs of 1 and 27 pages add the shortest run and the two-letter tags.

I keep the tables and rounds fixed in this check on purpose. The numbers are written without a separator, so names from different movements with large counts can in principle coincide: 12 tables with 713 rounds and 127 tables with 13 rounds both give the digits 12713. That follows from the documented pattern and is not something a test should forbid. Within one movement the prefix, the tag and the extension have to do the separating, and that is what the check pins down.

On failure the messages should lead straight to the cause. Each run is labelled with its number of pages and whether it has the extra table, in the wording that the order test already uses. The uniqueness check also prints the repeated name, which is read only when there is one, so the end of the list is never dereferenced. All of this works on strings alone, and even the 677-page runs are short loops, so the tests still touch no files.

@@ -1,6 +1,7 @@
 /*
  * Fixes the names of the files that the programs read and write, built from a number of tables,
- * mostly a number of rounds, and an extension. A different prefix tells each kind of file apart.
+ * mostly a number of rounds, and an extension. A different prefix tells each kind of file apart,
+ * except that the one PDF file of a whole run shares the prefix of that run's page files.
  * Page files also carry a tag of letters after the numbers, and its width depends on the length of
  * the whole run, so that names sorted as text come out in page order. The tests compare plain
  * strings and touch no files.
@@ -55,6 +56,16 @@
     EXPECT_EQ(page_file_stem(7, 13), "bri0713");
     EXPECT_EQ(page_file_stem(1, 1), "bri0101");
     EXPECT_EQ(page_file_stem(128, 254), "bri128254");
+}
+
+// pdfcards' one file of every page: the stem of the page files and ".pdf", with no tag between.
+TEST(pdf_file_name, names_the_one_file_of_the_guide_cards_and_of_the_table_cards) {
+    EXPECT_EQ(pdf_file_name(7, 13), "bri0713.pdf");
+    EXPECT_EQ(pdf_file_name(2, 3), "bri0203.pdf");
+    EXPECT_EQ(pdf_file_name(128, 255), "bri128255.pdf");
+    EXPECT_EQ(pdf_table_file_name(7, 13), "brt0713.pdf");
+    EXPECT_EQ(pdf_table_file_name(2, 3), "brt0203.pdf");
+    EXPECT_EQ(pdf_table_file_name(128, 255), "brt128255.pdf");
 }
 
 // One page of a run and the name expected for it, which also labels the row in a failure message.
@@ -67,6 +78,17 @@
     bool extra_table;
     const char* name;
 };
+
+// The names of all pages of a run of 7 tables and 13 rounds, page 1 first. page_file_name and
+// table_page_file_name have the same signature, so name_page can be either.
+std::vector<std::string> names_of_run(decltype(&page_file_name) name_page, int pages,
+                                      bool extra_table, const char* extension) {
+    std::vector<std::string> names;
+    for (int page = 1; page <= pages; ++page) {
+        names.push_back(name_page(7, 13, page, pages, extra_table, extension));
+    }
+    return names;
+}
 
 TEST(page_file_name, gives_every_tag_of_a_run_the_width_of_its_last) {
     // A tag reads as a number in base 26 with a as 0. Page 29 with an extra table is 28 + 13 = 41
@@ -92,10 +114,13 @@
         {13, 14, true, "bri0713az.ps"},
         {14, 14, true, "bri0713ba.ps"},
         {29, 29, true, "bri0713bp.ps"},
+        {1, 663, true, "bri0713an.ps"},
+        {663, 663, true, "bri0713zz.ps"},
         // Three past 676 pages (663 with an extra-table pair).
         {1, 677, false, "bri0713aaa.ps"},
         {677, 677, false, "bri0713baa.ps"},
         {1, 664, true, "bri0713aan.ps"},
+        {664, 664, true, "bri0713baa.ps"},
         // A page beyond the run's last takes the letters it needs.
         {27, 26, false, "bri0713ba.ps"},
     };
@@ -108,15 +133,14 @@
 }
 
 TEST(page_file_name, sorts_the_names_of_a_run_in_page_order) {
-    // The lengths stand on both sides of the step from one letter to two: 26 and 27 without the
-    // extra table, 13 and 14 with it.
-    for (int pages : {2, 13, 14, 26, 27, 29, 52, 53, 340}) {
+    // The lengths stand on both sides of each step to a wider tag. One letter becomes two between
+    // 26 and 27 pages without the extra table and between 13 and 14 with it; two become three
+    // between 676 and 677 without it and between 663 and 664 with it.
+    for (int pages : {2, 13, 14, 26, 27, 29, 52, 53, 340, 663, 664, 676, 677}) {
         for (bool extra_table : {false, true}) {
             SCOPED_TRACE(std::to_string(pages) + (extra_table ? " pages with +N" : " pages"));
-            std::vector<std::string> names;
-            for (int page = 1; page <= pages; ++page) {
-                names.push_back(page_file_name(7, 13, page, pages, extra_table, ".ps"));
-            }
+            const std::vector<std::string> names =
+                names_of_run(page_file_name, pages, extra_table, ".ps");
             EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
             // is_sorted accepts equal neighbours, so a repeated name needs this check of its own;
             // in a sorted list equal names stand side by side.
@@ -149,4 +173,57 @@
     EXPECT_EQ(table_page_file_name(8, 15, 2, 3, false, ".tex"), "brt0815b.tex");
 }
 
+// Whole runs on both sides of each step to a wider tag: a table cards' page has the name of the
+// same guide cards' page with "brt" in place of "bri".
+TEST(table_file_names, give_every_page_the_tag_of_the_same_guide_cards_page) {
+    for (int pages : {1, 13, 14, 26, 27, 663, 664, 676, 677}) {
+        for (bool extra_table : {false, true}) {
+            SCOPED_TRACE(std::to_string(pages) + (extra_table ? " pages with +N" : " pages"));
+            std::vector<std::string> expected =
+                names_of_run(page_file_name, pages, extra_table, ".tex");
+            for (std::string& name : expected) {
+                name.replace(0, 3, "brt");
+            }
+            EXPECT_EQ(names_of_run(table_page_file_name, pages, extra_table, ".tex"), expected);
+        }
+    }
+}
+
+// The files that can stand side by side in one directory for a movement of 7 tables and 13 rounds.
+std::vector<std::string> names_of_movement(int pages, bool extra_table) {
+    std::vector<std::string> names = {
+        description_file_name(7),     brip_file_name(7, 13, ".fr"), brip_file_name(7, 13, ".tue"),
+        pdf_file_name(7, 13),         pdf_table_file_name(7, 13),
+    };
+    for (const char* extension : {".ps", ".tex", ".pdf"}) {
+        names.push_back(sheet_file_name(7, 13, extension));
+        names.push_back(traveller_file_name(7, 13, extension));
+        names.push_back(set_up_file_name(7, 13, extension));
+    }
+    for (const char* extension : {".ps", ".tex"}) {
+        names.push_back(brip_file_name(7, 13, extension));
+        names.push_back(table_single_file_name(7, 13, extension));
+        for (auto name_page : {&page_file_name, &table_page_file_name}) {
+            for (const std::string& name : names_of_run(name_page, pages, extra_table, extension)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+TEST(file_names, keep_the_files_of_one_movement_apart) {
+    // 26 pages without the extra table use every letter as a tag, so bri0713p.ps stands beside
+    // brip0713.ps and brt0713p.ps beside brtp0713.ps.
+    for (int pages : {1, 26, 27}) {
+        for (bool extra_table : {false, true}) {
+            SCOPED_TRACE(std::to_string(pages) + (extra_table ? " pages with +N" : " pages"));
+            std::vector<std::string> names = names_of_movement(pages, extra_table);
+            std::sort(names.begin(), names.end());
+            const auto repeated = std::adjacent_find(names.begin(), names.end());
+            EXPECT_TRUE(repeated == names.end()) << "two files are named " << *repeated;
+        }
+    }
+}
+
 }  // namespace
